When one of this fuzz target's own checks fails, the program aborts without a word. Nothing says whether a scan returned a bad value or a rewriter changed bytes while reporting that it did nothing, nor which of the rewriter calls did so. Whoever triages the failing input has to work that out in a debugger. Before aborting, each failed check should state on stderr what went wrong, for which scan or rewriter call, with the offending value or byte offset and the buffer length. What counts as a failure must stay the same.

The checks in this target fall into two groups. The scan checks test the results of `utils_find_ts_sync`, `pes_header_length` and `utils_next_start_code`, and `rewrite` compares the buffer with a saved copy when the rewriter returns its `untouched` value. Every one of them ends in a bare `std::abort()`. The value that broke the rule is in a local variable or a temporary at that moment, and it is lost with the process.

This hurts most in `rewrite`. It is a template that receives a lambda, and ten calls go through the same `memcmp` line. An abort there says that some rewriter lied about its result, but the line itself is the same for all ten. A symbolized stack probably leads back to the call, but inlining can blur it, and it still does not give the offset of the changed byte, which is the first thing I would want to know.

I add one small function, `fail`, which prints a subject, a problem, a value and the buffer length, and then aborts. One shared function keeps the messages uniform, and `[[noreturn]]` tells the compiler that nothing after it runs. I still end in `std::abort()`, because that is how the target signals a finding today. stderr is unbuffered by default, so the text is written before the abort without an explicit flush.

For the rewriters I pass a short label as the first argument of `rewrite`. A default `std::source_location` argument would spare the call sites, but it yields a line number that shifts with every change to the file, and it depends on library support that I would have to check. A label such as "raw bit rate" is readable in a log and separates the two `utils_set_seq_bit_rate` calls, which a plain function name would not. The two `utils_shift_gop_time_code` calls and the two calls on the cut window get labels of their own for the same reason.

The comparison itself stays as it is: `memcmp` runs first, and only after it reports a difference does a loop look for the first differing byte. That loop needs no bound, since a nonzero `memcmp` over `n` bytes guarantees a mismatch before the end. Passing inputs therefore cost no more than now, which matters in code that runs for every input. Take a 12-byte buffer where the raw bit rate call returns 0 but has altered byte 6. Today the process just aborts. With the new code it first prints "raw bit rate: reports nothing done but changed byte 6 (length 12)".

The `utils_find_ts_sync` condition mixes two different faults, an offset outside the buffer and an offset where the byte is not 0x47. I split it into two checks so that each has its own message. The range check has to come first, because `data[sync]` may only be read once `sync` is known to be below `n`; since `fail` does not return, the second check is reached only with a valid offset or -1. If the scan returned 2000 for a 2000-byte input, the present code aborts silently, and the new code prints "utils_find_ts_sync: bad offset 2000 (length 2000)" before aborting. Together the two conditions reject exactly the results that the single one rejects.

There are some limits. Both `utils_find_ts_sync` requests, for 10 and for 200 packets, share one message, so the value and the replayed input have to tell them apart. For the calls on `w`, the byte offset and the length refer to the cut window and not to the whole input, which is why their labels start with "cut". The renumbering call also gets a label, although its `kNoCheck` value is there to keep the comparison from applying.

No new input is needed, because the set of accepted results does not change. An input that passes now must still pass and print nothing. To see the messages once, I would temporarily make a rewriter lambda alter a byte and return its `untouched` value, then confirm the label, the offset and the length. The calls keep their order and arguments, so existing corpus files should exercise the same paths as before.

@@ -2,6 +2,7 @@
 // or write outside the buffer, and a rewriter that reports "nothing done"
 // must leave every byte as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,14 +14,25 @@
 
 constexpr int kNoCheck = -12345;  // renumbering changes bytes by design
 
+// Reports a broken check on stderr, with the offending value, and aborts.
+[[noreturn]] void fail(const char* subject, const char* problem, int64_t value, int64_t length) {
+  std::fprintf(stderr, "%s: %s %lld (length %lld)\n", subject, problem, static_cast<long long>(value),
+               static_cast<long long>(length));
+  std::abort();
+}
+
 // Runs a rewriter over the exact-size buffer p; a result of `untouched` must
-// mean the bytes did not change.
+// mean the bytes did not change. The label names the call in a failure.
 template <typename F>
-void rewrite(uint8_t* p, int64_t n, int untouched, F f) {
+void rewrite(const char* label, uint8_t* p, int64_t n, int untouched, F f) {
   static std::vector<uint8_t> before;  // reused: large inputs are common
   before.assign(p, p + n);
   const int r = f(p, n);
-  if (r == untouched && n && std::memcmp(p, before.data(), static_cast<size_t>(n)) != 0) std::abort();
+  if (r == untouched && n && std::memcmp(p, before.data(), static_cast<size_t>(n)) != 0) {
+    int64_t at = 0;  // the first changed byte: there is one
+    while (p[at] == before[static_cast<size_t>(at)]) ++at;
+    fail(label, "reports nothing done but changed byte", at, n);
+  }
 }
 
 }  // namespace
@@ -30,25 +42,28 @@
 
   // Scans are read-only.
   utils_count_pictures(data, n);
-  for (const int64_t sync : {utils_find_ts_sync(data, n, 10, 1), utils_find_ts_sync(data, n, 200, 0)})
-    if (sync < -1 || sync >= n || (sync >= 0 && data[sync] != 0x47)) std::abort();
-  if (pes_header_length(data, n) < 0) std::abort();
+  for (const int64_t sync : {utils_find_ts_sync(data, n, 10, 1), utils_find_ts_sync(data, n, 200, 0)}) {
+    if (sync < -1 || sync >= n) fail("utils_find_ts_sync", "bad offset", sync, n);
+    if (sync >= 0 && data[sync] != 0x47) fail("utils_find_ts_sync", "no 0x47 at offset", sync, n);
+  }
+  const int header = pes_header_length(data, n);
+  if (header < 0) fail("pes_header_length", "negative result", header, n);
   int code = 0;
   const int64_t at = utils_next_start_code(data, n, &code);
-  if (at < 0 || (n >= 4 && at > n - 3)) std::abort();
+  if (at < 0 || (n >= 4 && at > n - 3)) fail("utils_next_start_code", "bad offset", at, n);
 
   // One exact-size copy, so the sanitizer sees any access past its end.
   uint8_t* b = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(b, data, size);
   const int flag = size ? data[0] & 1 : 0;
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_seq_bit_rate(p, k, 1500000, 0); });
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_seq_bit_rate(p, k, 1ll << 40, 1); });
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_gop_time_code(p, k, 0x1ABCDEF); });
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_shift_gop_time_code(p, k, 7, 25.0); });
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_shift_gop_time_code(p, k, -100000, 0.0); });
-  rewrite(b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_temporal_reference(p, k, 1023); });
-  rewrite(b, n, 1, [flag](uint8_t* p, int64_t k) { return utils_set_top_field_first(p, k, flag); });
-  rewrite(b, n, kNoCheck, [](uint8_t* p, int64_t k) { return utils_gop_temporal_reference(p, k); });
+  rewrite("bit rate", b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_seq_bit_rate(p, k, 1500000, 0); });
+  rewrite("raw bit rate", b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_seq_bit_rate(p, k, 1ll << 40, 1); });
+  rewrite("time code", b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_gop_time_code(p, k, 0x1ABCDEF); });
+  rewrite("shift ahead", b, n, 0, [](uint8_t* p, int64_t k) { return utils_shift_gop_time_code(p, k, 7, 25.0); });
+  rewrite("shift back", b, n, 0, [](uint8_t* p, int64_t k) { return utils_shift_gop_time_code(p, k, -100000, 0.0); });
+  rewrite("temporal ref", b, n, 0, [](uint8_t* p, int64_t k) { return utils_set_temporal_reference(p, k, 1023); });
+  rewrite("top field", b, n, 1, [flag](uint8_t* p, int64_t k) { return utils_set_top_field_first(p, k, flag); });
+  rewrite("renumber", b, n, kNoCheck, [](uint8_t* p, int64_t k) { return utils_gop_temporal_reference(p, k); });
 
   // Every picture header in turn, as the writers walk a GOP, each with the
   // buffer ending a little after it so that cut headers come up often.
@@ -61,8 +76,8 @@
     const int64_t window = n - pos < 4 + i % 16 ? n - pos : 4 + i % 16;
     uint8_t* w = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(window)));
     std::memcpy(w, b + pos, static_cast<size_t>(window));
-    rewrite(w, window, 0, [i](uint8_t* p, int64_t m) { return utils_set_temporal_reference(p, m, i); });
-    rewrite(w, window, 1, [i](uint8_t* p, int64_t m) { return utils_set_top_field_first(p, m, i & 1); });
+    rewrite("cut ref", w, window, 0, [i](uint8_t* p, int64_t m) { return utils_set_temporal_reference(p, m, i); });
+    rewrite("cut field", w, window, 1, [i](uint8_t* p, int64_t m) { return utils_set_top_field_first(p, m, i & 1); });
     std::free(w);
     pos += 4;
   }
